On page 1 of the mailing label criteria, a range can be entered the wrong way round, such as a minimum of 10 movie rents with a maximum of 5. The form draws both numbers like any other value, so the operator has no hint that the selection can match nobody. When the start of the customer number range, or the minimum for movie rents, player rents or dollars spent, is above its other end, show both numbers in colour pair 5 with a question mark behind each. Correcting either end should return both to normal. Customer numbers shown as NA stay unmarked.

In displayLabelCriterion, the Shown::count and Shown::dollars cases each pass one number to writeMasked, and writeMasked always draws in pair 2. showCustomerNumber does the same for a customer number when a single store is chosen. None of these places compares the number with the other end of its range, so a reversed range looks exactly like a valid one.

Take a minimum of 10 movie rents and a maximum of 5. Today the mask " ####" gives "   10" and "    5", both in pair 2. No customer can have at least ten and at most five rents, so the run probably reads the customer files only to report that nobody was found. The form already holds both numbers, so it can show the contradiction before any file is read.

I want to signal this where the values are drawn and not reject the input. Rejecting would belong to the form's check hook, and it would get in the operator's way: someone moving a range from 1-50 to 200-300 has to pass through a reversed state if the start is typed first. A mark on the screen leaves the order of typing free and disappears once the second number is in.

The signal has two parts. Pair 5 is the pair the suite already uses for its notices, such as the one for a pass that found no customers, so it carries the right meaning. Colour alone may be weak on a monochrome display, so a question mark also follows each number. When the range is in order, a blank is written in that position, which is what removes an earlier question mark.

The condition depends on two entries, so drawing only the requested one is not enough. If the operator raises the maximum from 5 to 20, the form probably asks for just that entry to be redrawn, and the minimum would keep its warning. showBound therefore always draws both ends with the same verdict. It keeps no record of the previous state, because redrawing one more short field costs next to nothing.

To find the two ends, rangeEndsOf treats the customer numbers separately, because their entries have the names firstCustomer and lastCustomer. For the other ranges it looks in the page 1 field table for a field on the same row that is shown in the same way, and the column decides which one is the start. I prefer this to writing further entry numbers into this file, since the table already holds the layout. Requiring the same Shown value also means that one mask is right for both ends. A field without a partner is returned as both ends, and a number is never greater than itself, so such a field is drawn without a mark.

The comparison is a strict greater-than. A minimum of 5 with a maximum of 5 is a sensible request for exactly five rents and stays in pair 2. For dollars, 20.5 against 20.25 gives "   20.50" and "   20.25" under the mask " ####.##"; both now gain a question mark and move to pair 5. The values compared come from numberOf, the same conversion that supplies the mask, so the verdict agrees with the numbers on the screen. A blank text counts as 0 in both places.

With all stores chosen, showCustomerNumber writes " NA     " in pair 1 and does not reach the comparison. That is right, because the customer range has no meaning then. The NA text is eight characters wide, while a customer number with its mark takes six, so switching to all stores also wipes out a question mark left from before.

showStore needs attention because it calls displayLabelCriterion for both customer numbers, and its comment says that a customer number draws nothing but itself. That stops being true. The calls still end there, because showBound writes the two fields directly and never goes back through displayLabelCriterion. The two numbers are simply drawn twice after a change of store, which does no harm. I correct that comment, and also the opening comment of the file, which says that values go in pair 2.

One detail changes for whoever writes next: the cursor now ends after the upper end of the range, whichever end was requested. displayLabelCriterion still finishes with setPair(context, 2), so the current colour is what it was before, even after a warning in pair 5. The form engine probably positions the cursor itself before it edits a field, so I do not expect the cursor position to matter.

I leave the date ranges alone. A birthday range from December to January is a reasonable wish although its first date is the later one in the calendar, so a plain comparison would give false warnings there. For the rent and dollar limits, it still has to be checked that the selection takes a maximum of 0 literally and not as "no limit"; the prompt word MAXIMUM suggests the literal reading.

Tests should set the movie rent entries to 10 and 5, draw one of them, and expect a question mark and pair 5 at both places. Changing the maximum to 20 and drawing only that entry should return both fields to pair 2 with a blank behind each number. Further cases are equal ends, a dollar pair that differs only in the cents, a reversed customer range for one store, and the same range after switching to all stores, where only NA may remain. A range in order should show the same characters as today.

@@ -1,5 +1,6 @@
 // Prompts go in pair 1 and values in pair 2; every value is drawn through its edit mask so that
-// a shorter value wipes out a longer one.
+// a shorter value wipes out a longer one. The two ends of a number range that is entered the
+// wrong way round leave pair 2 for the pair of the notices.
 #include "cuslabel/criteria_form_screen.hpp"
 
 #include <array>
@@ -55,6 +56,11 @@
 constexpr int periodLetterColumn = 40;  // the C of "FOR PERIOD C" on rows 19 to 21
 constexpr int formatBoxColumn = 43;
 
+// A range whose start is above its end selects nobody. Both ends are then drawn in the pair of
+// the suite's notices, with a mark behind them for displays where the colour says little.
+constexpr int crossedRangePair = 5;
+constexpr char crossedRangeMark = '?';
+
 // The masks passed in begin with a blank, so the value itself starts one column right of the
 // field's column. Callers that add a word after the value write it without a position, straight on
 // from here.
@@ -64,6 +70,45 @@
 }
 
 Number numberOf(const Text& text) { return static_cast<Number>(textToNumber(text)); }
+
+// The fields of the lower and the upper end of a number range.
+struct RangeEnds {
+  const FormField& start;
+  const FormField& end;
+};
+
+// The range a number field belongs to. The customer numbers stand one below the other; the two
+// ends of every other range share a row of page 1 and are shown in the same way, the start on
+// the left. A field without a partner is both ends, and so never crossed.
+RangeEnds rangeEndsOf(const FormField& field) {
+  if (shownOf(field) == Shown::customerNumber)
+    return {fieldOfEntry(entry::firstCustomer), fieldOfEntry(entry::lastCustomer)};
+  for (const FormField& other : pageFields(firstPage)) {
+    if (other.row != field.row || shownOf(other) != shownOf(field)) continue;
+    if (other.column < field.column) return {other, field};
+    if (other.column > field.column) return {field, other};
+  }
+  return {field, field};
+}
+
+// The blank behind the number of a range in order wipes out the mark of a crossed one.
+void writeRangeEnd(ProgramContext& context, const LabelProgram& program, const FormField& field,
+                   std::string_view mask, bool crossed) {
+  Text text = formatMask(mask, numberOf(program.criteria[field.entry]));
+  text += crossed ? crossedRangeMark : ' ';
+  writeAt(context, field.row, field.column, text, crossed ? crossedRangePair : 2);
+}
+
+// Whether a range is crossed depends on both ends, so a change of one redraws the other as well.
+// Equal ends are a proper range of one number.
+void showBound(ProgramContext& context, const LabelProgram& program, const FormField& field,
+               std::string_view mask) {
+  RangeEnds ends = rangeEndsOf(field);
+  bool crossed = numberOf(program.criteria[ends.start.entry]) >
+                 numberOf(program.criteria[ends.end.entry]);
+  writeRangeEnd(context, program, ends.start, mask, crossed);
+  writeRangeEnd(context, program, ends.end, mask, crossed);
+}
 
 // The shorter words carry trailing blanks to wipe out "-CUSTOMER NUMBER" when the order changes. Z
 // has no test of its own; whatever is not C or N shows as zip code.
@@ -89,14 +134,14 @@
   if (chosenStore(program) == 0) {
     writeAt(context, field.row, field.column, " NA     ", 1);
   } else {
-    writeMasked(context, field, " ####", numberOf(program.criteria[field.entry]));
+    showBound(context, program, field, " ####");
   }
 }
 
 // A new store changes the range too, so showing this one field redraws the bounds in the prompts
 // and both customer numbers. The criteria must already hold the new range when this runs. The
-// calls back into displayLabelCriterion end there, since a customer number draws nothing but
-// itself.
+// calls back into displayLabelCriterion end there, since a customer number draws at most the two
+// ends of its range, and those without another call back.
 void showStore(ProgramContext& context, LabelProgram& program, const FormField& field) {
   writeAt(context, field.row, field.column, " " + program.criteria[field.entry], 2);
   showCustomerRangePrompts(context, program);
@@ -175,7 +220,8 @@
 }  // namespace
 
 // Draws one entry at the place and in the manner its field row gives. The lookup comes first on
-// purpose: for a k outside 1 to 60 it throws before the criteria are indexed.
+// purpose: for a k outside 1 to 60 it throws before the criteria are indexed. Either end of a
+// number range brings the other end with it.
 void displayLabelCriterion(ProgramContext& context, LabelProgram& program, int k) {
   const FormField& field = fieldOfEntry(k);
   const Text& value = program.criteria[k];
@@ -190,8 +236,8 @@
     case Shown::yesNo: writeMasked(context, field, " !", value); break;
     case Shown::date: writeMasked(context, field, " \\        \\ ", value); break;
     case Shown::period: showPeriod(context, value, field); break;
-    case Shown::count: writeMasked(context, field, " ####", numberOf(value)); break;
-    case Shown::dollars: writeMasked(context, field, " ####.##", numberOf(value)); break;
+    case Shown::count: showBound(context, program, field, " ####"); break;
+    case Shown::dollars: showBound(context, program, field, " ####.##"); break;
     case Shown::format: showFormat(context, program, field); break;
     case Shown::addressCorrection: showAddressCorrection(context, program, field); break;
   }
